The container detail view hides two things the daemon can already find out. When a container's runtime state is unavailable, the view gets no reason from the daemon, so a user cannot tell a stopped engine from a missing Docker installation. The view should give that reason, even when the state query itself supplies none.

While a container is restarting, the view still tries to read its app list from inside it and may present apps as running with host addresses. It should instead show the apps last seen, without running marks or addresses. Watch requests should stay as they are.

The `detail` function builds a `ContainerDetailSource` on the stack and fills in the summary, the watch request and the two app callbacks. It leaves two members value-initialized that matter here: `state_query` and `context`. The declaration of that struct says what an empty `state_query` means: the view falls back to the host table's slot 16. That slot returns a plain state text and has no error parameter, so the word "unavailable" reaches the view without an explanation.

The explanation does exist in the daemon. `runtime_state_query`, from the Linux host header, takes a record, a `bool*` that is set for a restarting container, and a `ByteBuffer*` that receives why the state is unavailable. Its return type is the same `const char*` that `state_query` must return, so an adapter fits directly. What is missing is the connection between the two.

The second output, the restarting flag, matters as well. At present `apps_read` passes every record straight to `container_apps_detail_read`, and `apps_view` forwards `watched` unchanged. Reading the apps runs commands in the container, and those are likely to fail while the container is between two runs. If the view counts such a container as watched, the apps it knows can appear as running with addresses that probably lead nowhere at that moment.

The flag has to travel from the state query to the app callbacks, and the struct already provides a `void* context` that each callback receives first. I put a small `DetailView` on the stack next to the source and point `context` at it. A static or thread-local variable would also carry the flag, but it would outlive the view, and a static one would mix up views built at the same time. With a local object the lifetime is exactly one call of `container_detail`.

The alternative is to query the state inside `apps_read` and `apps_view` whenever they need it. That would ask the runtime several times per view, and the answers could disagree if the container comes back between two queries. Taking the flag from the state query keeps one view consistent with the state it reports. The flag starts as false, so if the view skips the state query for some container, the app callbacks behave as they do now.

For a restarting container, `apps_read` returns null. The contract of that callback defines null as "show the apps last seen", so the fallback is already part of the interface and needs no new convention. `apps_view` then passes `watched && !view->restarting`. When that is false, the view leaves out running marks and host addresses, which is what its contract promises for an unwatched container. Icons are still attached.

`watch_request` deliberately keeps ignoring its context. Ending the watch on each restart would force it to be set up again once the container returns, and a container in a restart loop would toggle it repeatedly. Kind 1 therefore still asks for the watch and any other kind still ends it, whether or not the container is restarting.

The reason text needs a fallback, because a state can be "unavailable" with an empty error buffer. In that case I consult `docker_engine_check(false)`, which hands out the cached status unless it is older than 15 seconds. Forcing the check would make every detail view of an unavailable container start another client process, which is a poor trade for a sentence of explanation. A check that does run has a limit of 3000 ms, so the extra delay is bounded.

The order of the fallback texts matters. If the engine is "ready", its detail text cannot explain the trouble, so the message says that Docker did not report the state of this container. Otherwise the engine's own detail wins when there is one. Without a detail, "notInstalled" gets its own sentence, and the remaining statuses name the address from `docker_host_text()`. The address is useful because it can come from the environment, and a wrong value there looks just like a stopped engine.

Take a record whose container cannot be queried because the engine is stopped, where the check yields status "stopped" and the detail "Cannot connect". Under the present lines `state_query` is null, so the view gets "unavailable" and no reason from this source. Under the new lines, if `runtime_state_query` writes a reason, that reason is passed on unchanged. If it leaves the buffer empty, the buffer receives "Cannot connect". With an empty detail and the address `unix:///run/user/1000/docker.sock`, it receives "Docker does not answer at unix:///run/user/1000/docker.sock."

Now take a container in a restart loop whose last known app list holds one app, and suppose the view calls `apps_view` with `watched` set to true. Today `apps_read` runs `container_apps_detail_read`, and `container_apps_view` receives true. With the change, the state query sets `restarting`, `apps_read` returns null without running anything in the container, and `container_apps_view` receives false. The next view after the container is up has a fresh `DetailView` with `restarting` false, so it reads the list again and passes `watched` through.

Tests should pin down four things: a reason from the state query is not overwritten, an empty reason with "unavailable" is filled from the engine status, a state other than "unavailable" never triggers the fallback, and a restarting container gets its last seen apps unmarked while its watch request is still queued. It still has to be checked that `container_detail` calls the state query before the app callbacks, although it can hardly decide whether to read apps without knowing the state. The comment above `detail` says that the callbacks take no context, which stops being true, so it has to change too.

@@ -2,8 +2,9 @@
  * Binds the general container operations to the Docker provider and this host. One table hands out
  * the build start, the support image check, the detail and summary views and the storage requests;
  * small adapters add what those functions need from the daemon, such as the architecture, the
- * watch relay, the app views and the Docker endpoint. The start function registers the image
- * builder, the progress callback and the user id before it recovers builds.
+ * runtime state with the reason when it is unavailable, the watch relay, the app views and the
+ * Docker endpoint. The start function registers the image builder, the progress callback and the
+ * user id before it recovers builds.
  */
 #include "daemon/container_engine_jobs.h"
 
@@ -21,10 +22,17 @@
 #include "daemon/runtime_command.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// What the callbacks of one detail view share. The state query fills it; the app callbacks, which
+// come later in the same view, read it.
+struct DetailView {
+    bool restarting = false;
+};
 
 // The source keeps the address of `host`, so the host must outlive it.
 ContainerSummarySource summary_source(const ContainerHost& host) {
@@ -39,7 +47,40 @@
     return source;
 }
 
-// Kind 1 keeps (or starts) the container's watch relay, kind 2 ends it.
+// Says why the runtime state is unavailable when the state query itself left no reason. The
+// engine check is not forced, so a recent one is used again.
+void unavailable_reason(ByteBuffer& error) {
+    const DockerEngineStatus engine = docker_engine_check(false);
+    std::string text;
+    if (std::strcmp(engine.status, "ready") == 0) {
+        // The engine works, so its detail explains nothing: the trouble is this container's.
+        text = "Docker did not report the state of this container.";
+    } else if (engine.detail[0] != '\0') {
+        text = engine.detail;
+    } else if (std::strcmp(engine.status, "notInstalled") == 0) {
+        text = "Docker is not installed.";
+    } else {
+        // The address is named because the environment can set a wrong one.
+        text = "Docker does not answer at " + docker_host_text() + ".";
+    }
+    bytebuf_append_str(error, text.c_str());
+}
+
+// The runtime state with its reason; remembers for the app callbacks whether the container is
+// restarting.
+const char* state_query(void* context, const ContainerRecord& record, ByteBuffer* error) {
+    auto* view = static_cast<DetailView*>(context);
+    view->restarting = false;
+    const char* state = runtime_state_query(record, &view->restarting, error);
+    // A reason that the query gave stays as it is.
+    if (state && std::strcmp(state, "unavailable") == 0 && error && error->length == 0) {
+        unavailable_reason(*error);
+    }
+    return state;
+}
+
+// Kind 1 keeps (or starts) the container's watch relay, kind 2 ends it. The context is not used:
+// a restarting container keeps its watch.
 void watch_request(void*, int kind, const ContainerRecord& record, const char* runtime_name) {
     RelayRequest request;
     // Only kind 1 watches; each other value, not just 2, ends the watch.
@@ -51,19 +92,32 @@
     relay_request_queue(std::move(request));
 }
 
-ValueNode* apps_read(void*, const ContainerRecord& record) {
+// Null makes the view show the apps last seen. Reading them runs commands in the container, which
+// a restarting one cannot answer.
+ValueNode* apps_read(void* context, const ContainerRecord& record) {
+    const auto* view = static_cast<const DetailView*>(context);
+    if (view->restarting) {
+        return nullptr;
+    }
     return container_apps_detail_read(record);
 }
 
-ValueNode* apps_view(void*, const ValueNode* apps, const ContainerRecord& record, bool watched) {
-    return container_apps_view(apps, record, watched);
+// The apps of a restarting container are shown like those of an unwatched one: not running and
+// without host addresses.
+ValueNode* apps_view(void* context, const ValueNode* apps, const ContainerRecord& record,
+                     bool watched) {
+    const auto* view = static_cast<const DetailView*>(context);
+    return container_apps_view(apps, record, watched && !view->restarting);
 }
 
-// The callbacks take no context and ignore their first argument. The source itself lives on the
-// stack, just for this call.
+// The callbacks get the DetailView as their context. It and the source live on the stack, just for
+// this call, so views made at the same time share nothing through them.
 ValueNode* detail(const ContainerHost& host, const ContainerRecord& record) {
+    DetailView view;
     ContainerDetailSource source{};
     source.summary = summary_source(host);
+    source.context = &view;
+    source.state_query = state_query;
     source.watch_request = watch_request;
     source.apps_read = apps_read;
     source.apps_view = apps_view;
